The sources fed to the resource compiler in these tests repeat their openings. The LANGUAGE line is spelled out in the dialog opening and again in nine of the broken cases, and six of those also repeat the same STRINGTABLE and BEGIN lines. The part that makes each case wrong is hard to spot, and a change to an opening means many identical corrections. State each shared opening once, so that a case shows mainly its own mistake. Every source text and every expected message must stay exactly as it is today.

The table of broken sources is hard to read because most rows begin with text that has nothing to do with the mistake under test. Six rows start with "LANGUAGE 1033\nSTRINGTABLE\nBEGIN\n", and the interesting part, such as the unknown escape or the number 70000, only comes after it. Three more rows, for MENU, for the dialog whose style lacks DS_SETFONT, and for DLGINIT, spell out the LANGUAGE line themselves. kDialog contains that line too, so it is written ten times in total.

There is already a pattern for this in kDialog, which holds the opening of a dialog up to BEGIN and is reused by three rows and by the accepting test. It is a char array, though, so each of those rows has to wrap it as std::string(kDialog) before anything can be appended. The accepting test wraps its leading comment text for the same reason, because two character pointers cannot be added. If I introduced more arrays in that form, I would replace one kind of repetition with another.

I therefore want three std::string constants that build on each other. kLanguage is the LANGUAGE line, kStringTable is kLanguage followed by the STRINGTABLE and BEGIN lines, and kDialog is kLanguage followed by the dialog lines it has now. With std::string on one side of the plus sign, a row can be written as kStringTable + " 70000 \"a\"\nEND\n" with no cast. In the accepting test, the literal with the two comment lines can stand directly in front of kDialog, since operator+ also takes a character pointer on the left.

A helper function that takes the entries and adds both the opening and the END line is tempting, but it does not fit these rows. The unterminated string and the unexpected end of the file both depend on END being absent, so such a helper would need a switch or would leave those two rows outside it. A constant that stops after BEGIN serves all six string table rows, and each row still says for itself whether the block is closed.

The first row of the table must keep its full text. It expects the message that a LANGUAGE line must come first, so its source deliberately starts at STRINGTABLE. Once its neighbours start from kStringTable, this row stands out as the one without a language, which is the very point it tests. I leave it untouched.

The line numbers in the expected messages are the main thing to protect. For the unknown escape, the present literal is "LANGUAGE 1033\nSTRINGTABLE\nBEGIN\n 1 \"a\\q\"\nEND\n", which puts the bad entry on line 4, and the row expects in.rc:4. With kStringTable in front of " 1 \"a\\q\"\nEND\n", the joined string is character for character the same, so the entry is still on line 4. For the TREE control, kDialog has six lines both before and after the change, so the control remains on line 7. Because these numbers now depend on constants defined away from the rows, a short comment beside the constants should say where the first entry and the first control fall.

Namespace-scope std::string objects are initialised at run time, so their order matters. Within one translation unit they are initialised in the order of their definitions, so kLanguage has to come before the two constants that use it. Apart from those two definitions reading kLanguage, the strings are read only inside test bodies, which run after that initialisation. In kDialog, the adjacent literals are joined by the compiler before the plus sign applies, so a single append takes place.

Nothing else has to move. The Case struct already stores its source as std::string, so the new expressions initialise it directly, and the loop still passes c.strSource to Compile. I see no need for a new test, because the existing rows already pin down the risk: a lost or extra line in an opening would shift the reported line number, and the match on in.rc:4 or in.rc:7 would fail. The accepting test likewise keeps guarding the dialog opening as valid input.

@@ -53,12 +53,15 @@
     return run;
 }
 
-const char kDialog[] = "LANGUAGE 1033\n"
-                       "DIALOGEX 1 0, 0, 10, 10\n"
-                       "STYLE WS_CHILD | DS_SETFONT\n"
-                       "CAPTION \"T\"\n"
-                       "FONT 8, \"F\", 400, 0, 1\n"
-                       "BEGIN\n";
+// Openings shared by the sources below. The expected messages count on their length: the first
+// entry after kStringTable is on line 4, and the first control after kDialog is on line 7.
+const std::string kLanguage = "LANGUAGE 1033\n";
+const std::string kStringTable = kLanguage + "STRINGTABLE\nBEGIN\n";
+const std::string kDialog = kLanguage + "DIALOGEX 1 0, 0, 10, 10\n"
+                                        "STYLE WS_CHILD | DS_SETFONT\n"
+                                        "CAPTION \"T\"\n"
+                                        "FONT 8, \"F\", 400, 0, 1\n"
+                                        "BEGIN\n";
 
 } // namespace
 
@@ -66,7 +69,7 @@
     // After C++ unescaping, string 7 in the source uses the escapes for a quote, a backslash and a
     // newline, and string 8 is empty.
     const CompilerRun run =
-        Compile(std::string("// comment\n# comment\n") + kDialog +
+        Compile("// comment\n# comment\n" + kDialog +
                 "    CONTROL \"x\", -1, STATIC, 0x50020000, 0, 1, 2, 3, 4\n"
                 "END\n"
                 "STRINGTABLE\nBEGIN\n    7 \"a\\\"b\\\\c\\n\"\n    8 \"\"\nEND\n"
@@ -83,25 +86,23 @@
     // Messages are matched as fragments because the folder in front of in.rc differs on each run.
     const Case cases[] = {
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n", "in.rc:3: a LANGUAGE line must come first"},
-        {"LANGUAGE 1033\nSTRINGTABLE\nBEGIN\n 1 \"a\n", "in.rc:4: string without its closing"},
-        {"LANGUAGE 1033\nSTRINGTABLE\nBEGIN\n 1 \"a\\q\"\nEND\n", "in.rc:4: unknown escape \\q"},
-        {"LANGUAGE 1033\nSTRINGTABLE\nBEGIN\n 1 \"a\"\n", "unexpected end of the file"},
-        {"LANGUAGE 1033\nSTRINGTABLE\nBEGIN\n 70000 \"a\"\nEND\n", "in.rc:4: number out of range"},
-        {"LANGUAGE 1033\nSTRINGTABLE\nBEGIN\n 1 \"\xC3\"\nEND\n",
-         "in.rc:4: text is not valid UTF-8"},
-        {"LANGUAGE 1033\nSTRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n",
+        {kStringTable + " 1 \"a\n", "in.rc:4: string without its closing"},
+        {kStringTable + " 1 \"a\\q\"\nEND\n", "in.rc:4: unknown escape \\q"},
+        {kStringTable + " 1 \"a\"\n", "unexpected end of the file"},
+        {kStringTable + " 70000 \"a\"\nEND\n", "in.rc:4: number out of range"},
+        {kStringTable + " 1 \"\xC3\"\nEND\n", "in.rc:4: text is not valid UTF-8"},
+        {kStringTable + " 1 \"a\"\n 1 \"b\"\nEND\n",
          "string 1 in language 1033 is also defined at"},
-        {"LANGUAGE 1033\nMENU 1\n", "in.rc:2: unknown block MENU"},
-        {std::string(kDialog) + " CONTROL \"\", 1, TREE, 0, 0, 1, 2, 3, 4\nEND\n",
+        {kLanguage + "MENU 1\n", "in.rc:2: unknown block MENU"},
+        {kDialog + " CONTROL \"\", 1, TREE, 0, 0, 1, 2, 3, 4\nEND\n",
          "in.rc:7: unknown control class TREE"},
-        {std::string(kDialog) + " CONTROL \"\", 1, EDIT, WS_FOO, 0, 1, 2, 3, 4\nEND\n",
+        {kDialog + " CONTROL \"\", 1, EDIT, WS_FOO, 0, 1, 2, 3, 4\nEND\n",
          "in.rc:7: unknown style WS_FOO"},
-        {std::string(kDialog) + " CONTROL \"\", 1, EDIT, 0, 0, 1, 2, 3\nEND\n",
-         "in.rc:7: expected ,"},
-        {"LANGUAGE 1033\nDIALOGEX 1 0, 0, 10, 10\nSTYLE WS_CHILD\nFONT 8, \"F\", 400, 0, 1\n"
-         "BEGIN\nEND\n",
+        {kDialog + " CONTROL \"\", 1, EDIT, 0, 0, 1, 2, 3\nEND\n", "in.rc:7: expected ,"},
+        {kLanguage + "DIALOGEX 1 0, 0, 10, 10\nSTYLE WS_CHILD\nFONT 8, \"F\", 400, 0, 1\n"
+                     "BEGIN\nEND\n",
          "a dialog has a FONT line exactly when its style has DS_SETFONT"},
-        {"LANGUAGE 1033\nDLGINIT 1\nBEGIN\n 5, 0x04G3, \"x\"\nEND\n", "in.rc:4: bad number 0x04G3"},
+        {kLanguage + "DLGINIT 1\nBEGIN\n 5, 0x04G3, \"x\"\nEND\n", "in.rc:4: bad number 0x04G3"},
     };
     for (const Case& c : cases) {
         const CompilerRun run = Compile(c.strSource);
